The installer's form accepts relative paths and "/", but the unpacking step mishandles both. With a relative program directory, toolb is not started once doku has run from a relative or absolute projects directory, and the user sees the message that an external program failed, although every file was copied. With "/" as the program, batch or projects directory, the unpacking programs are told the current directory instead of the root. Both unpacking programs should run in the directories the user entered and receive those directories correctly. Progress texts and results for other absolute paths should stay the same.

The last part of `Install` runs two unpacking programs, doku and toolb, each in its own directory. `RunIn` first calls `ChangeDir(dir)`, which moves the current directory of the installer process itself, and then calls `RunProgram`. Nothing in `RunIn` moves it back, so the second call starts from wherever the first one ended.

The code already allows for this, but only halfway. `docProgram` and `toolProgram` go through `Absolute` before the first run, and the comment there says that both programs are named before the current directory moves. The directories do not get the same treatment: `RunIn` receives `paths.projects + "/doku"` and `paths.program` exactly as the form holds them. For a relative program directory, the second `ChangeDir` is therefore resolved against the documentation directory.

Suppose the installer starts in /work, with bin as the program directory and proj as the projects directory. Today doku runs after a change to proj/doku, which leaves the process in /work/proj/doku. Next, `ChangeDir("bin")` looks for /work/proj/doku/bin, which normally does not exist, so `RunIn` returns an empty `ProgramRun`. The user gets `kRunFailed`, and `result.started` becomes false, even though /work/bin/toolb was named correctly in `toolProgram`. With my change the directory is settled as /work/bin before anything runs, and toolb starts there.

The second fault concerns the root. `CleanPath` removes final separators, so "/" typed into the form arrives as an empty string. The copies still go to the right place, because appending "/" and a name to an empty string gives a path in the root. `Absolute`, however, treats the empty string as a relative path: `ResolvePath` most likely returns it empty, the test for a leading slash fails, and the result is `CurrentHostDir()`. Starting in /work, `ZWEIG_PROGRAMME` then holds /work/ instead of /. The batch and projects variables go wrong in the same way. `ChangeDir` with an empty string probably fails too, which would stop toolb from running. These cases belong together, because both come from handing the form's directories to the unpacking step without making them absolute first.

I considered having `RunIn` restore the old directory after each program. That would cure the relative case, but it needs its own handling for a failed return, it changes where the process stands when `Install` ends, and it does nothing for the root. Making all the paths absolute at the start of `Install` is also tempting, but the progress lines are built from those paths, so the wording of the transcript would change for relative input. I prefer to leave `paths` alone and settle only what the unpacking step uses.

There is an encoding detail to respect. `Absolute` returns the host's bytes, which is right for the environment and for `RunProgram`, while `ChangeDir` belongs to the file layer and takes CP437. Passing the result of `Absolute` to `ChangeDir` would have a directory name with an umlaut misread as CP437 at first, and found only through the file layer's second lookup by raw bytes. I therefore need a second form of the same idea, `Anchored`, which stays in CP437 and builds on `CurrentDir()`. It normalizes separators first, so that a leading backslash counts as absolute, just as it does after `ResolvePath`. Both functions answer "/" for an empty path.

To stop the directory and the program from drifting apart again, I keep them together in a small `Unpacker` struct filled by `UnpackerIn`. Both unpackers are built before the first run, so neither depends on the directory change that the first run causes. `RunUnpacker` keeps the existing rule that a program is not started when its directory cannot be entered. The `setenv` calls need no change of their own, since they already run before any directory change and pick up the root handling through `Absolute`.

For an ordinary absolute path such as /opt/zweig, `Anchored` returns the path unchanged and `Absolute` takes the same route as before, so the directory entered, the program started and the environment values are the same. A relative path that is not empty also gives the same environment values as today. The progress lines still use the form's spelling, and a toolb that really cannot be started still brings up `kRunFailed`.

An emptied field needs a decision as well, because after `CleanPath` it looks the same as "/". The copies already treat it as the root, since a target is the directory followed by "/" and the name. Answering "/" in the unpacking step makes it agree with where the files actually went, and I do not add a separate rule for blank input.

A test should use the program runner hook to record the current directory and the program path at each call. With relative program and projects directories, it should see two calls, the second from the program directory below the starting directory, and `started` should be true. A check for the root is easiest on the environment: an empty batch path should give `ZWEIG_BATCH` the value "/", but the test would have to run where writing the batch file to the root is harmless, or accept that this copy fails.

@@ -81,19 +81,43 @@
   return std::string();
 }
 
-// A path that stays valid when the current directory changes, in the host's
-// bytes (for the environment and the programs started).
+// A path of the form that stays valid when the current directory changes, in
+// CP437 (for the file layer). CleanPath takes the only separator of "/" as
+// well, so an empty path is the root.
+std::string Anchored(const std::string& path) {
+  if (path.empty()) return "/";
+  const std::string normalized = NormalizePath(path);
+  if (normalized.front() == '/') return normalized;
+  return CurrentDir() + normalized;
+}
+
+// The same in the host's bytes (for the environment and the programs
+// started).
 std::string Absolute(const std::string& path) {
+  if (path.empty()) return "/";
   std::string resolved = ResolvePath(path);
   if (!resolved.empty() && resolved.front() == '/') return resolved;
   return CurrentHostDir() + resolved;
 }
 
-// Runs program (an absolute path) in dir with no arguments. Not started when
-// dir cannot be entered: a program of the same name elsewhere is not run.
-ProgramRun RunIn(const std::string& dir, const std::string& program) {
-  if (!ChangeDir(dir)) return ProgramRun{};
-  return RunProgram(program, {});
+// An unpacking program and the directory it runs in. Both are absolute, so
+// that they hold after an earlier run has moved the current directory.
+struct Unpacker {
+  std::string dir;      // in CP437, for ChangeDir
+  std::string program;  // in the host's bytes, for RunProgram
+};
+
+// The unpacking program name in dir, a directory of the form.
+Unpacker UnpackerIn(const std::string& dir, const std::string& name) {
+  return Unpacker{Anchored(dir), Absolute(dir + "/" + name)};
+}
+
+// Runs the program in its directory with no arguments; the current directory
+// stays there. Not started when the directory cannot be entered: a program
+// of the same name elsewhere is not run.
+ProgramRun RunUnpacker(const Unpacker& unpacker) {
+  if (!ChangeDir(unpacker.dir)) return ProgramRun{};
+  return RunProgram(unpacker.program, {});
 }
 
 // The question in its window; true for J or j.
@@ -238,19 +262,21 @@
   }
   CloseWindow(w);
 
-  // Both programs are named before the current directory moves. They learn
+  // Both programs and the directories they run in are settled before the
+  // current directory moves: the first run leaves it in the documentation's
+  // directory, where a relative path of the form no longer holds. They learn
   // the directories of the form from the environment (their command line
   // stays empty): toolb unpacks the example into the projects directory and
   // tells pro where the programs and the projects are.
-  const std::string docProgram = Absolute(paths.projects + "/doku/doku");
-  const std::string toolProgram = Absolute(paths.program + "/toolb");
+  const Unpacker docUnpacker = UnpackerIn(paths.projects + "/doku", "doku");
+  const Unpacker toolUnpacker = UnpackerIn(paths.program, "toolb");
   setenv("ZWEIG_PROGRAMME", Absolute(paths.program).c_str(), 1);
   setenv("ZWEIG_BATCH", Absolute(paths.batch).c_str(), 1);
   setenv("ZWEIG_PROJEKTE", Absolute(paths.projects).c_str(), 1);
   Line("Extrahiere " + paths.projects + "/DOKU/doku");
-  result.started = RunIn(paths.projects + "/doku", docProgram).started;
+  result.started = RunUnpacker(docUnpacker).started;
   Line("Extrahiere " + paths.program + "/toolb");
-  if (!RunIn(paths.program, toolProgram).started) {
+  if (!RunUnpacker(toolUnpacker).started) {
     MessageBox(kRunFailed, kWindowAttr);
     result.started = false;
   }
